The Finvoice viewer can open a different invoice from the one whose row is selected. If the path in the text box is typed over after the list has been fetched, the row number is applied to the newly typed file. The same happens when the listed file itself is rewritten. Choosing by browsing a file already named in the box also leaves another file's rows on show.

A selected row should open the invoice it describes, from the file it was listed from. If that file's row has changed, the user should be told and get a refreshed list instead.

The viewer identifies an invoice by its position. `HaeFinvoicetListalle` reads the path in `txtFinvoicet` and adds one row per message. `NaytaFV` later passes `valittu + 1` to `ErotaFinvoice`, together with a source path. That number only means something for the file the rows came from, and the present code does not keep that path anywhere.

Instead, `NaytaFV` reads `txtFinvoicet` again at the moment of showing. The box is an ordinary text box, so the user can type another path there without pressing `cmdHae`. The rows of the first file then stay on show while the extract is cut from the second. The user clicks one buyer's invoice and sees another's, with no sign that anything went wrong.

Take a list fetched from `a.xml` with three rows, after which the box is changed to `b.xml`, which holds two messages. With index 1 selected, the present lines call `ErotaFinvoice` with message 2 and `b.xml`, so the second invoice of the wrong file opens. With index 2 selected they ask `b.xml` for message 3, get false and return silently. Under the new lines both clicks go to `a.xml` and give its second and third messages, which are the ones the rows describe.

So the list has to remember its own source. A new member of the form would be the obvious place, but that means changing the class declaration for something that belongs to the list alone. Every control already has a `tag`, a free string with no behaviour of its own, and nothing in the lines I am changing uses the one on `lstLaskut`. The path and the rows then sit in the same object, and two small helpers, `tyhjennaLista` and `taytaLista`, change them together.

I considered two other ways. Emptying the list on each change of the box would also prevent the mismatch, but it would throw away a good list at the first keystroke, even if the user only corrects a character and puts it back. Fetching anew from the box inside `NaytaFV` would be worse, because the selected row would lose its meaning just when it is needed. Reading the source from the list changes the least for the user.

Remembering the path does not help when the file at that path is rewritten after the fetch. If `a.xml` listed invoices 101, 102 and 103 and is replaced by one holding 201 and 202, index 1 currently opens 202 although the row says 102. `NaytaFV` therefore reads the listing of the source again and compares the entry at the selected index with the text of the row. In this example they differ, so nothing is cut out, the list is filled with the two new rows, and a message tells the user to check the selection.

I prefer comparing the row text to storing a modification time. A timestamp would need a second stored value, and it would also reject a file that was merely copied over with the same contents, or one that had a message appended at the end while the selected row was still right. The text holds the buyer's name, date, number and total, which is exactly what the user chose by. Two messages with identical entries cannot be told apart this way, but neither can the user tell them apart in the list. The price is one more read of the file per show, which is acceptable for a button press.

The index needs a bounds check before the comparison, because the rewritten file may hold fewer messages than before. When `valittu` is at or past `nyt.size()`, the row counts as changed and takes the same path as a differing text. The check on `ErotaFinvoice` stays, since the file could still change between the two reads. If the file has disappeared altogether, `fe_FinvoiceLuettelo` raises, and the show buttons run `NaytaFV` inside `suojattu`, so the error is probably reported much as a failure in `ErotaFinvoice` would be.

The browse button has a fault of the same origin. It returns early when the chosen path equals the one in the box, on the assumption that the list already belongs to that path. If the list is from `a.xml`, the user types `b.xml` and then picks `b.xml` in the dialog, the rows of `a.xml` remain. The early return now also requires that the list does not come from some other file. With no list fetched yet, the same path still leaves everything as it is, as the present comment says, and `cmdHae` is the way to read it.

Order matters inside the helpers. The tag is cleared together with the rows and set only after the new rows are in, so a read that raises in `HaeFinvoicetListalle` leaves an empty list with no source. It also has to be set before `setListIndex(0)`, because selecting the first row runs the click handler, and that should find the list complete. `NaytaFV` takes its own copy of the tag in `lahde`, so the helper can clear the tag without destroying the path that is passed to it.

The refreshed list starts with its first row selected, just like an ordinary fetch, and the message buttons are switched off beforehand in case the new listing is empty. I do not show the first row's invoice automatically, since the user did not choose it. The text in the box is left alone too: it may hold a path the user is still typing, and the message names the file it is about.

A test should fetch a list from one file, put another path in the box, show a row and check that the extract comes from the first file. A second one should rewrite the listed file, show a row, and check that no extract is written, that the list holds the new rows and that the message appears. A third should have the dialog return the path already in the box, once while the list is from another file, where it must be fetched, and once while it is from the same file, where the selection must stay put.

@@ -1,7 +1,9 @@
 /*
  * Shows the messages of a Finvoice file in a list and opens the chosen one in a browser or as
- * plain text. The path in the text box is read into the list, and the selected row's position
- * tells ErotaFinvoice which message to cut into the folder m_kansio, from where it is opened. The
+ * plain text. The file named in the text box is read into the list, and the list's tag keeps that
+ * path, since the box can be typed over while the rows stay. The selected row's position tells
+ * ErotaFinvoice which message of the file in the tag to cut into the folder m_kansio, from where
+ * it is opened. A row that no longer matches its file is not opened: the list is renewed. The
  * two functions at the end open the form by writing a mode into one hidden label and then changing
  * another, whose change event sets the folder and, for a given file, fills the list. The mode has
  * to be written before that change.
@@ -46,6 +48,27 @@
 QString omaTilapaisKansio()
 {
     return TilapaisKansio.isEmpty() ? fe_TempHakemisto() : TilapaisKansio;
+}
+
+// The list's tag holds the path of the file its rows were read from, and is empty when no file has
+// been read. The rows and the tag are changed only by these two functions, so they stay together.
+void tyhjennaLista(forms::ListBox& lista)
+{
+    lista.clear();
+    lista.setTag(QString());
+}
+
+void taytaLista(forms::ListBox& lista, const QString& lahde, const QStringList& rivit)
+{
+    tyhjennaLista(lista);
+    for (const QString& rivi : rivit)
+        lista.addItem(rivi);
+    // Before the selection below, whose click handler should find the list complete.
+    lista.setTag(lahde);
+    // Selecting the first row is meant to reach lstLaskut_Click, the one place that enables the
+    // message buttons again.
+    if (lista.listCount() > 0)
+        lista.setListIndex(0);
 }
 
 } // namespace
@@ -163,7 +186,7 @@
     // The buttons go off and the list is emptied before the checks, so the early returns below
     // cannot leave rows of a former file on show.
     viestipainikkeet(false);
-    lstLaskut->clear();
+    tyhjennaLista(*lstLaskut);
     const QString lahde = txtFinvoicet->text().trimmed();
     // An empty list alone would look like a list still to be fetched.
     if (lahde.isEmpty()) {
@@ -179,14 +202,10 @@
     // Reading can raise, and then the line that sets the pointer back is skipped. Each caller runs
     // this method inside suojattu with OsoitinPalautetaan; keep that for a new caller.
     forms::setMousePointer(forms::vbHourglass);
-    for (const QString& rivi : fe_FinvoiceLuettelo(lahde))
-        lstLaskut->addItem(rivi);
+    const QStringList rivit = fe_FinvoiceLuettelo(lahde);
     forms::setMousePointer(forms::vbDefault);
-    // Selecting the first row is meant to reach lstLaskut_Click, the one place that enables the
-    // message buttons again.
-    if (lstLaskut->listCount() > 0)
-        lstLaskut->setListIndex(0);
-    else
+    taytaLista(*lstLaskut, lahde, rivit);
+    if (rivit.isEmpty())
         forms::MsgBox(QStringLiteral("Tiedostossa ") + lahde + QStringLiteral(" ei ole yhtään Finvoice-laskua."),
                       forms::vbInformation);
 }
@@ -197,9 +216,25 @@
     // The index is -1 when no row is selected.
     if (valittu < 0)
         return;
-    const QString lahde = txtFinvoicet->text().trimmed();
+    // The file the rows were read from, not the text box: the box may name another file by now. A
+    // copy, because filling the list anew clears the tag.
+    const QString lahde = lstLaskut->tag();
+    // The file may have been rewritten since the list was fetched, and the row's position would
+    // then point at some other message. The row's own text tells whether it still holds.
+    const QStringList nyt = fe_FinvoiceLuettelo(lahde);
+    if (valittu >= nyt.size() || nyt.at(valittu) != lstLaskut->list(valittu)) {
+        // The buttons stay off if the file has no messages left.
+        viestipainikkeet(false);
+        taytaLista(*lstLaskut, lahde, nyt);
+        forms::MsgBox(QStringLiteral("Tiedosto ") + lahde
+                          + QStringLiteral(" on muuttunut laskujen hakemisen jälkeen.\n\n"
+                                           "Laskujen lista on päivitetty. Tarkista valinta."),
+                      forms::vbInformation);
+        return;
+    }
     // Rows count from 0 and messages from 1, so the third row, index 2, asks for message 3. False
-    // means the file has no such message, and nothing is opened.
+    // means the file has no such message, and nothing is opened. After the check above that takes
+    // a change of the file between the two reads.
     if (!ErotaFinvoice(valittu + 1, FinvoiceOte, m_kansio, lahde, tapa))
         return;
     // Joined without a separator, so m_kansio must end in one. ErotaFinvoice adds a missing
@@ -230,9 +265,13 @@
         const QString valittu =
             fe_AvaaTiedosto(*CommonDialog1, u'*' + ennen, QStringLiteral("Valitse Finvoice-aineistoja sisältävä tiedosto"),
                             QStringLiteral("XML-tiedostot"), QStringLiteral("xml"));
-        // An empty result and the same path again both leave the box and the list as they are. To
-        // read the same file anew there is cmdHae.
-        if (valittu.isEmpty() || valittu == ennen)
+        // A path typed into the box leaves the former file's rows in the list. Choosing that same
+        // path here must then fetch the list, although the box does not change.
+        const QString listattu = lstLaskut->tag();
+        const bool toisenRivit = !listattu.isEmpty() && listattu != valittu;
+        // Otherwise an empty result and the same path again both leave the box and the list as
+        // they are. To read the same file anew there is cmdHae.
+        if (valittu.isEmpty() || (valittu == ennen && !toisenRivit))
             return;
         txtFinvoicet->setText(valittu);
         HaeFinvoicetListalle();
